Several display-text checks for holdings cover only one half of a pair. Stop-loss is tested and take-profit is not, a quick position is tested as a sell and not as a buy, and balance and quick margin are tested only when empty. A voucher-funded profit is not checked against being called a loss. A getter that reads its sibling's field or always returns the same answer would therefore pass. Please cover the missing halves, and pin both directions for the broker's records and the quick-trade records, which number them oppositely. A swapped direction or stop would mislead a trader.

The weakness is in what these tests accept. Where a value has two outcomes, or a getter has a twin for the opposite side, several checks look at one of the two only. Such a check confirms that one input gives the right text, but it does not show that the getter decides on the right field, or that it decides at all. The display getters are short and come in near-identical pairs, so a copied line that still names the sibling's field is the most plausible mistake here.

The stops show this best. The present lines set `stopLoss` to "1.1900", expect "-" while `stopLossPoint` is 0, and expect "1.1900" once it is 100. `StopProfitText` is not called there, although the same rule applies to it with the take-profit distance. If it tested `stopLossPoint` by mistake, a position with a stop-loss and no take-profit would show a take-profit price that is not in force, and these lines would still pass.

I replace those two steps with four combinations of the distances, with both price texts filled in throughout. With 100 and 0 the expected texts are "1.1900" and "-", and with 0 and 50 they are "-" and "1.2100". A take-profit getter that looked at the wrong distance would return "1.2100" in the first case and "-" in the second, so it fails twice. The two existing expectations survive as the stop-loss column of the first two rows, so nothing that is pinned today is lost.

The voucher check has a similar hole. `IsVoucherLoss` is expected to be false with `voucherType` unset and true with `voucherType` 1, and both times the profit text is "-3.20". An implementation that returned `voucherType == 1` and ignored the amount would satisfy both. When the test later sets the amount to "4.10", the voucher type is still 1, so that is the natural spot to expect false. I leave the bare "-" amount out of this, because the declared contract settles its text but says nothing about whether it counts as a loss.

The quick position is checked with `buyType` 1 only, which gives "3_5". A `BuyTypeText` that always returned "3_5" would pass, so I add `buyType` 2 with "3_4". The neighbouring check expects "-" for an empty stop-loss price, and I put the take-profit price beside it. The general rule for these texts is that an absent value shows "-", and the stop-loss price already follows it. I do not pin how a filled quick price is written, because I would only be inferring that format.

The directions deserve a test of their own, because the two families of records number them in opposite ways. The broker's records carry type "1" for a buy and "2" for a sell, while quick-trade records carry `buyType` 1 for a sell and 2 for a buy. Today `TypeText` is checked for both types on `PositionHoldModelV2` alone. Passing a number through the wrong rule would turn every buy into a sell on screen, and that is the costliest text error a trading list can make.

I therefore put both numberings in the same row: type "1" and `buyType` 2 must both give "3_4", and type "2" and `buyType` 1 must both give "3_5". The row also names the skin, so the icon cannot disagree with the word beside it. `TypeText` has separate overloads for open positions, pending orders, closed positions and finished pending orders, so a generic lambda sets `type` on each of these records and expects the same text. Repeating the assertions by hand for each record would be longer and easier to get wrong.

For the funds, the present lines read `BalanceText` and `QuickMarginText` only from an empty `TradeAccount`, expecting "$" and "$0". Two constants would pass. I fill `balance` with "100.25" and `quickMargin` with "20.5" and expect "$100.25" and "$20.5". The amounts differ, so a getter that reads the other field is caught as well. Both are positive on purpose: the sign rule is already covered by the table on `Money`, and which prefix rule each fund getter uses for a negative amount is not something I want to assume.

I considered swapping the single checks for one large table over every getter, but that would mix unrelated rules and make a failure harder to read. Extending each check where it stands keeps the cause next to the result. The stop rows print both distances on failure, and the direction test traces the broker type. I also extend the opening comment, since it lists what these tests cover and the directions are now one of those subjects.

No production code changes, and the new expectations follow from the declared rules and from the checks already here. They should hold for the getters as they stand, though that still has to be confirmed by running the tests. If one fails, it most likely points at a real mix-up in a getter, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // Display texts: the money rule, dashes for absent values, stops shown only with a distance,
-// voucher losses and the quick positions' outcome amount.
+// voucher losses, both trade directions and the quick positions' outcome amount.
 #include <gtest/gtest.h>
 
 #include "tests/quote/QuoteWindowEnv.h"
@@ -26,6 +26,10 @@
   TradeAccount a;
   EXPECT_EQ(BalanceText(a), L"$");
   EXPECT_EQ(QuickMarginText(a), L"$0");
+  a.balance = "100.25";
+  a.quickMargin = "20.5";
+  EXPECT_EQ(BalanceText(a), L"$100.25");
+  EXPECT_EQ(QuickMarginText(a), L"$20.5");
   a.marginRatio = "35.2";
   EXPECT_EQ(MarginRatioText(a), L"35.2%");
 }
@@ -42,12 +46,28 @@
   EXPECT_EQ(ProfitLossText(p), L"-");
   p.realTimeProfitLoss = "4.10";
   EXPECT_EQ(ProfitLossText(p), L"$4.10");
-
+  EXPECT_FALSE(IsVoucherLoss(p)) << "a voucher-funded profit is no loss";
+
+  // Each stop follows its own distance: without it there is no stop, whatever the price text.
   p.stopLoss = "1.1900";
-  p.stopLossPoint = 0;
-  EXPECT_EQ(StopLossText(p), L"-") << "no distance: no stop, whatever the price text";
-  p.stopLossPoint = 100;
-  EXPECT_EQ(StopLossText(p), L"1.1900");
+  p.stopProfit = "1.2100";
+  struct StopCase {
+    int lossPoint;
+    int profitPoint;
+    const wchar_t* loss;
+    const wchar_t* profit;
+  } stops[] = {
+      {0, 0, L"-", L"-"},
+      {100, 0, L"1.1900", L"-"},
+      {0, 50, L"-", L"1.2100"},
+      {100, 50, L"1.1900", L"1.2100"},
+  };
+  for (const StopCase& c : stops) {
+    p.stopLossPoint = c.lossPoint;
+    p.stopProfitPoint = c.profitPoint;
+    EXPECT_EQ(StopLossText(p), c.loss) << c.lossPoint << " " << c.profitPoint;
+    EXPECT_EQ(StopProfitText(p), c.profit) << c.lossPoint << " " << c.profitPoint;
+  }
   p.deferred = "";
   EXPECT_EQ(DeferredText(p), L"-");
   p.fee = "-1";
@@ -56,6 +76,34 @@
   EXPECT_EQ(TypeText(p), L"3_4") << "the broker's type 1 is a buy";
   p.type = "2";
   EXPECT_EQ(TypeText(p), L"3_5");
+}
+
+// The two families of records number the directions the other way round: the broker's type "1"
+// is a buy, a quick trade's buyType 1 a sell.
+TEST(HoldingTexts, DirectionsOfBrokerAndQuickRecords) {
+  struct Case {
+    const char* type;
+    int buyType;
+    const wchar_t* text;
+    const wchar_t* skin;
+  } cases[] = {
+      {"1", 2, L"3_4", L"skn_icon_buy"},
+      {"2", 1, L"3_5", L"skn_icon_sell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Direction(c.type), c.text);
+    EXPECT_EQ(QuickDirection(c.buyType), c.text);
+    EXPECT_STREQ(DirectionSkin(c.type), c.skin);
+    auto check = [&](auto record) {
+      record.type = c.type;
+      EXPECT_EQ(TypeText(record), c.text);
+    };
+    check(PositionHoldModelV2{});
+    check(EntrustHoldModel{});
+    check(PositionHistoryModel{});
+    check(EntrustHistoryModel{});
+  }
 }
 
 TEST(HoldingTexts, QuickOutcomeFollowsTheMoneyRule) {
@@ -86,8 +134,11 @@
   }
   PositionHoldModelQuick q;
   EXPECT_EQ(StopLossPriceText(q), L"-");
+  EXPECT_EQ(StopProfitPriceText(q), L"-");
   q.buyType = 1;
   EXPECT_EQ(BuyTypeText(q), L"3_5");
+  q.buyType = 2;
+  EXPECT_EQ(BuyTypeText(q), L"3_4");
 }
 
 TEST(HoldingTexts, HistoryCloseTypesAndCounts) {
